The ScriptStager tool test starts a separate shell for every command line it checks, even where several lines run against the same files with nothing happening between them. The cost of those shells grows with each case somebody adds, although the shell is not what is being tested. Command lines that need no file change between them should share a shell, so that the test starts far fewer processes. The existing command lines and expected statuses and messages must stay as strict as they are, including the simulated full disk and exact comparisons where they are used today.

The expensive part of this test is process creation. The `stager` lambda takes one command line, calls `RunProcess` on `/bin/sh`, and lets that shell set up the file size limit before it replaces itself with the tool through `exec`. Each checked line therefore costs a fork from the test binary, the start of a shell and the start of the tool. Only the last of these is what the test is about. The two loops at the end alone start eight shells for eight short command lines, and the loop over `runs` starts one more for each entry.

The shell itself has to stay. It ignores `XFSZ` and applies `ulimit -f 1`, which is how a long output meets something like a full disk, and it also parses quoting such as the empty argument in `-o ''`. What does not have to stay is a fresh shell per line, because the limit and the ignored signal are inherited by every child. One shell can set them once and then run any number of command lines, each still in its own tool process.

I could call the staging functions directly for some of these cases, and that would avoid processes altogether. But these checks are about exit statuses, standard error and command line parsing, so they would lose their meaning. Running several shells in parallel is no better, because the lines share one directory and some of them name the same output. Batching keeps the lines sequential and keeps the real tool in the picture.

So `stager` takes a `Lines` of command lines and returns a `Lines` with one reply per command line. A reply keeps today's form, the status, a space and then the error text, so the expected strings carry over unchanged. In the generated script, each tool's standard error goes to the shell's output and its standard output goes to `/dev/null`. The current lambda ignores standard output too, so no check is lost. After each tool ends, `printf` writes the status between two `\x1E` characters, a separator that I do not expect in any of the tool's messages.

The size limit needs some care once replies add up. Several usage texts together can probably pass 512 bytes, and I do not want the test to depend on whether `RunProcess` collects output in a pipe or a file. The limit is therefore set inside a command substitution, which is a subshell, and the outer shell prints the collected text without the limit. Command substitution strips trailing newlines, but the collected text always ends in `\x1E`, so the newline at the end of a message survives.

Take the line `-i b -o o.lua -c none`. Today the lambda returns `1 ScriptStager: b:2: --#endif without --#if` followed by a newline. In the batch, the shell emits that message with its newline, then `\x1E`, `1` and `\x1E`. Splitting at the separators gives the error text and the status, and joining them gives the same string as today. For `-h`, which writes nothing to standard error, the raw text is just `\x1E0\x1E`, the first part is empty, and the reply is `0 ` as before.

Batching must not make failures quieter. At present a complaint from the shell itself, for instance about `ulimit`, lands in `run.err` and breaks an exact comparison. With the tool's errors redirected, `run.err` holds only what the shell says, so the lambda expects it to be empty. It also expects as many replies as command lines, and then resizes the result to that count. A missing reply becomes an empty string, which fails every comparison here and also keeps the indexing in the last loop safe.

The grouping follows the file changes. The first two calls stay separate, because the configuration is written and the permissions are set between them, and the script is read back after the second. The exact comparisons that come later fit in one call: the unbalanced script, the in-place run on `o.lua`, and the two help options. The bad command lines only check a prefix, so they join the `runs` table with the same `2 ScriptStager: ` prefix that their loop uses now. That leaves one shell for the exact group and one for the whole table.

The in-place run on `o.lua` now happens before the table rather than after it. This is harmless, because the expected contents of `o.lua` are still read after all the runs, along with the count of files in the directory. If a failing line in the table damaged the output or left a temporary file behind, those two checks would still find it.

No new test case is needed, since the existing expectations pin the behaviour that matters: exact replies stay exact, and prefixes stay as long as they were. For diagnosis, the table loop prints both the command line and the actual reply when a prefix does not match, which is more than the bare command line printed today. The exact group compares two vectors, so a mismatch shows up with all replies side by side. The only new dependency is `<sstream>`, for splitting the collected text.

@@ -3,6 +3,8 @@
 #include "tools/script_stager/script_stager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/test_support.h"
 
@@ -47,27 +49,42 @@
 TEST(ScriptStagerTest, TheToolAsUippackRunsIt) {
   using namespace testing;
   TempDir dir;
-  // The exit status and what the tool wrote to standard error. Files stop at 512 bytes (ulimit
-  // -f 1): a longer output meets a full disk.
-  const auto stager = [&, tool = (BinDir() / "ScriptStager").string()](const std::string& line) {
-    const auto run = RunProcess(
-        {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 1; exec \"$0\" " + line, tool}, dir.path());
-    return std::to_string(run.exitStatus) + " " + run.err;
+  // For each command line, the exit status and what the tool wrote to standard error. One shell
+  // runs all the lines, in order, and puts each status between two \x1E. The tool's files stop at
+  // 512 bytes (ulimit -f 1): a longer output meets a full disk. The limit holds only inside $(),
+  // so the replies together may be longer.
+  const auto stager = [&, tool = (BinDir() / "ScriptStager").string()](const Lines& lines) {
+    std::string script = "replies=$(trap '' XFSZ; ulimit -f 1\n";
+    for (const std::string& line : lines)
+      script += "\"$0\" " + line + " 2>&1 >/dev/null; printf '\\036%s\\036' $?\n";
+    script += ")\nprintf %s \"$replies\"";
+    const auto run = RunProcess({"/bin/sh", "-c", script, tool}, dir.path());
+    EXPECT_EQ(run.err, "");  // the shell's own complaints
+    Lines replies;
+    std::istringstream out(run.out);
+    std::string err, status;
+    while (std::getline(out, err, '\x1E') && std::getline(out, status, '\x1E'))
+      replies.push_back(status + " " + err);
+    EXPECT_EQ(replies.size(), lines.size());
+    replies.resize(lines.size());  // a missing reply is empty and matches nothing
+    return replies;
   };
   WriteFile(dir / "a.lua", "--#if DEBUG\r\n1\r\n--#else\r\n2\r\n--#endif\r\n");
-  EXPECT_EQ(stager("-i a.lua -o o.lua -c PreCompile.txt"), "0 ");  // o.lua: checked below
+  EXPECT_EQ(stager({"-i a.lua -o o.lua -c PreCompile.txt"}), Lines{"0 "});  // o.lua: checked below
   WriteFile(dir / "PreCompile.txt", "\xEF\xBB\xBF# X\r\n\r\n  DEBUG = 0 \r\n");
   fs::permissions(dir / "a.lua", fs::perms(0751));  // kept by the rewrite
-  EXPECT_EQ(stager("-i a.lua -o a.lua -c PreCompile.txt"), "0 ");
+  EXPECT_EQ(stager({"-i a.lua -o a.lua -c PreCompile.txt"}), Lines{"0 "});
   EXPECT_EQ(ReadFile(dir / "a.lua"), "\r\n1\r\n\r\n\r\n\r\n");
   EXPECT_EQ(fs::status(dir / "a.lua").permissions(), fs::perms(0751));
 
   WriteFile(dir / "b", "x\n--#endif\n");
   WriteFile(dir / "big.lua", std::string(2000, 'x') + "\n");
   WriteFile(dir / "c", "ok\nD #\n");  // the configuration is read first
-  EXPECT_EQ(stager("-i b -o o.lua -c none"), "1 ScriptStager: b:2: --#endif without --#if\n");
+  // A script with nothing to stage is left alone in place.
+  EXPECT_EQ(stager({"-i b -o o.lua -c none", "-i o.lua -o o.lua -c none", "-h", "--help"}),
+            (Lines{"1 ScriptStager: b:2: --#endif without --#if\n", "0 ", "0 ", "0 "}));
   // Each line's exit status and the start of what it says: what cannot be read, made or replaced
-  // fails with its cause. A script with nothing to stage is left alone in place.
+  // fails with its cause.
   const std::pair<const char*, const char*> runs[] = {
       {"-i big.lua -o o.lua -c none", "1 "},
       {"-i b -o o.lua -c c", "1 ScriptStager: c:2: invalid name \"D #"},
@@ -76,12 +93,17 @@
       {"-i a.lua -o no/o.lua -c none", "1 ScriptStager: cannot create no/"},
       {"-i a.lua -o . -c none", "1 ScriptStager: cannot replace .: "},
       {"-i a -o '' -c c", "2 ScriptStager: missing value after -o"},
-      {"-i a -o a", "2 ScriptStager: -i, -o and -c are all required\nusage: "}};
-  for (const auto& [line, says] : runs) EXPECT_TRUE(stager(line).starts_with(says)) << line;
-  for (const char* line : {"-i o.lua -o o.lua -c none", "-h", "--help"})
-    EXPECT_EQ(stager(line), "0 ") << line;
-  for (const char* line : {"", "-o a -c c", "-i a -o a -c", "-i a -i a -o a -c c", "-c c -x y"})
-    EXPECT_TRUE(stager(line).starts_with("2 ScriptStager: ")) << line;
+      {"-i a -o a", "2 ScriptStager: -i, -o and -c are all required\nusage: "},
+      {"", "2 ScriptStager: "},
+      {"-o a -c c", "2 ScriptStager: "},
+      {"-i a -o a -c", "2 ScriptStager: "},
+      {"-i a -i a -o a -c c", "2 ScriptStager: "},
+      {"-c c -x y", "2 ScriptStager: "}};
+  Lines lines;
+  for (const auto& run : runs) lines.push_back(run.first);
+  const Lines replies = stager(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(replies[i].starts_with(runs[i].second)) << lines[i] << "\n" << replies[i];
   EXPECT_EQ(ReadFile(dir / "o.lua"), "\r\n\r\n\r\n2\r\n\r\n");
   EXPECT_EQ(TreeListing(dir.path()).size(), 6u);  // no temporary, no new file
 }
